Some sky and fog numbers come back one lower than they were set. A wind speed of 29 is held in the sky as 0.29, and reading the settings gives 28, because a tiny floating-point error falls just under the whole number and is then cut off. Wind turbulence, ring intensity, the link blends and other scaled settings are read the same way. A scaled setting whose value is whole apart from such an error should read as that whole number, so the palette shows what the user entered. Real fractions should still be dropped as today, so 0.129 still reads as 12.

The read turns many sky parameters back into interface numbers by multiplying each by a scale and passing the product to SkyTrunc, which drops the fraction toward 0. That is right for a real fraction, but it also treats floating-point rounding error as a fraction. A decimal such as 0.29 has no exact double, and the stored double lies slightly below it. The product with 100.0 can therefore land just under the whole number, and std::trunc then takes away a full unit.

Wind speed shows it plainly. With 0.29 stored, 100.0 * 0.29 evaluates to 28.999999999999996, so windSpeed reads 28. A link blend stored as 0.57 gives 56.99999999999999 and reads 56. The write side probably stores these fields as the number divided by 100, so these are the ordinary results of a user entering 29 or 57. The sky itself keeps the right value, but the record and the palette show the wrong one. ReadSkyFogSettings also fills the applied copy from the record, so the two agree with each other and nothing flags the difference.

The obvious alternative is to use SkyRound, as fogIntensity already does. I don't want that here, because it changes what real fractions read as: a wind speed of 0.129 gives 12.9, which reads 12 today and would become 13. Scenes can hold values that the palette never wrote, from animation for example, and their displayed numbers should not move. The fault is only in values that are whole apart from the last few bits, so the remedy should be equally narrow.

So I add SkyWhole beside SkyTrunc. It finds the nearest whole number with std::floor(v + 0.5) and returns it when v lies within 1e-6 of it; otherwise it falls back to SkyTrunc. With 0.29 stored the distance from 29 is about 4e-15, so the result is 29, and 0.57 gives 57. For 12.9 the nearest whole number is 13, which is 0.1 away, so the fallback still returns 12. A tolerance of 1e-6 is far above the error of one multiplication at slider-sized values and far below any fraction that means something in these units.

Broken input needs no extra guard. For NaN the distance is NaN, the comparison is false, and SkyTrunc hands the value to SkySaturate as before. For infinity the subtraction gives NaN as well, so it takes the same path. When the tolerance does match, the nearest value also goes through SkySaturate, so a huge finite product cannot reach an undefined cast.

I use SkyWhole for the reads that undo a scale, including the square root behind fogHeight and the arctangent behind rainbowWidth, where several inexact steps add up. The products with 10.0 and 20.0, for illuminationScale, ringWidth and hazeIntensity, are much less likely to fall short. I still include them, because one rule for all scaled truncating reads is easier to keep right than a list of exceptions. The square in moonPhaseHardness follows the same rule. windDirection, moonPhaseAngle and moonPhaseTA are read with no scale at all, so they have no product to repair and keep SkyTrunc.

Two neighbouring details must survive. A faint haze still has to show as on: a small positive haze that reads 0 is raised to 1 by the line after it, and SkyWhole still returns 0 for such a value. The link blends keep their mask to one byte, since only the number fed into it changes.

A test should write every whole number from 0 to 100 into windSpeed, windTurbulence, ringIntensity, rainbowVisibility, airDensity and both link blends, read the sky back, and expect the same number. The same loop is worth running over fogHeight and rainbowWidth. Separate checks should pin that a stored wind speed of 0.129 still reads 12 and that NaN still reads 0. moonPhaseHardness should stay out of the loop, because its write takes a whole-number root and so does not preserve every softness.

@@ -31,6 +31,16 @@
 }
 // Drops the fraction toward 0: 7.9 gives 7 and -0.9 gives 0.
 int32_t SkyTrunc(double v) { return SkySaturate(std::trunc(v)); }
+// SkyTrunc for a value that was scaled back from the sky's unit. 100 * 0.29 comes out as
+// 28.999999999999996, which plain truncation would read as 28: a value this close to a whole
+// number is that number, and any other loses its fraction as before.
+int32_t SkyWhole(double v) {
+  constexpr double kRoundingError = 1e-6;
+  const double nearest = std::floor(v + 0.5);
+  // False for NaN and the infinities, which SkyTrunc then settles.
+  if (std::fabs(v - nearest) <= kRoundingError) return SkySaturate(nearest);
+  return SkyTrunc(v);
+}
 // Half up on both sides of 0, so a negative value reads back as the number the palette wrote.
 int32_t SkyRound(double v) { return SkySaturate(std::floor(v + 0.5)); }
 
@@ -343,10 +353,10 @@
   const bool atmosphere = (flags & C3dBaseSky::kAtmosphere) != 0;
   r.shadowIntensity = SkyRound(100.0 * (1.0 - SkyParamValue(sky, Sky_eShadowInt)));
   // With the atmosphere bit clear, fog and haze read 0 whatever their parameters hold.
-  r.fogHeight = atmosphere ? SkyTrunc(100.0 * std::sqrt(0.2 * SkyParamValue(sky, Sky_eFogThick))) : 0;
+  r.fogHeight = atmosphere ? SkyWhole(100.0 * std::sqrt(0.2 * SkyParamValue(sky, Sky_eFogThick))) : 0;
   r.fogIntensity = atmosphere ? SkyRound(100.0 * SkyParamValue(sky, Sky_eFogAmount)) : 0;
   const double haze = SkyParamValue(sky, Sky_eHazeAmount);
-  r.hazeIntensity = atmosphere ? SkyTrunc(20.0 * haze) : 0;
+  r.hazeIntensity = atmosphere ? SkyWhole(20.0 * haze) : 0;
   // A faint haze still shows as on.
   if (atmosphere && haze > 0.0 && r.hazeIntensity < 1) r.hazeIntensity = 1;
   r.cloudHeight = SkyRound((1024.0 * SkyParamValue(sky, Sky_eSkyLevel) - 5000.0) * 0.000625);
@@ -358,9 +368,10 @@
   r.stratus = clouds && (flags & C3dBaseSky::kHighClouds);
   r.cumulus = clouds && (flags & C3dBaseSky::kLowClouds);
   for (const SkyFlagField& f : kSkyFlagFields) r.*f.field = (flags & f.bit) != 0;
+  // Angles are stored unscaled, so plain truncation returns them exactly.
   r.windDirection = SkyTrunc(SkyParamValue(sky, Sky_eWindDir));
-  r.windSpeed = SkyTrunc(100.0 * SkyParamValue(sky, Sky_eWindSpeed));
-  r.windTurbulence = SkyTrunc(100.0 * SkyParamValue(sky, Sky_eWindTurb));
+  r.windSpeed = SkyWhole(100.0 * SkyParamValue(sky, Sky_eWindSpeed));
+  r.windTurbulence = SkyWhole(100.0 * SkyParamValue(sky, Sky_eWindTurb));
   // Soft is tested first, so a sky with both soft and dark bits reads as soft.
   if (!(flags & C3dBaseSky::kComputedSky))
     r.skyMode = kSkyModeOff;
@@ -370,23 +381,23 @@
     r.skyMode = kSkyModeDark;
   else if (flags & C3dBaseSky::kCustomMode)
     r.skyMode = kSkyModeCustom;
-  r.illuminationScale = SkyTrunc(10.0 * SkyParamValue(sky, Sky_eMaxIllScl));
-  r.ringIntensity = SkyTrunc(100.0 * SkyParamValue(sky, Sky_eRingInt));
-  r.ringWidth = SkyTrunc(10.0 * SkyParamValue(sky, Sky_eRingPriWid));
+  r.illuminationScale = SkyWhole(10.0 * SkyParamValue(sky, Sky_eMaxIllScl));
+  r.ringIntensity = SkyWhole(100.0 * SkyParamValue(sky, Sky_eRingInt));
+  r.ringWidth = SkyWhole(10.0 * SkyParamValue(sky, Sky_eRingPriWid));
   r.moonPhaseAngle = SkyTrunc(SkyParamValue(sky, Sky_eMoonPhAng));
   r.moonPhaseTA = SkyTrunc(SkyParamValue(sky, Sky_eMoonPhTA));
-  r.moonPhaseES = SkyTrunc(100.0 * SkyParamValue(sky, Sky_eMoonPhES));
+  r.moonPhaseES = SkyWhole(100.0 * SkyParamValue(sky, Sky_eMoonPhES));
   const double hardness = SkyParamValue(sky, Sky_eMoonPhHard);
   // Squaring undoes the root taken on the write.
-  r.moonPhaseHardness = SkyTrunc(100.0 * hardness * hardness);
+  r.moonPhaseHardness = SkyWhole(100.0 * hardness * hardness);
   r.stars = sky.StarCount() != 0;
   r.comets = sky.CometCount() != 0;
   r.rainbowWidth =
-      SkyTrunc((std::atan(SkyParamValue(sky, Sky_eRBowPriWid)) / kSkyDegrees - 2.0) * 100.0 / 18.0);
-  r.rainbowVisibility = SkyTrunc(100.0 * SkyParamValue(sky, Sky_eRBowVisi));
-  r.airDensity = SkyTrunc(100.0 * SkyParamValue(sky, Sky_eVisiAirDen));
-  r.linkColourBlend = uint8_t(uint32_t(SkyTrunc(100.0 * SkyParamValue(sky, Sky_eLinkColBl))) & 0xFF);
-  r.linkValueBlend = uint8_t(uint32_t(SkyTrunc(100.0 * SkyParamValue(sky, Sky_eLinkValBl))) & 0xFF);
+      SkyWhole((std::atan(SkyParamValue(sky, Sky_eRBowPriWid)) / kSkyDegrees - 2.0) * 100.0 / 18.0);
+  r.rainbowVisibility = SkyWhole(100.0 * SkyParamValue(sky, Sky_eRBowVisi));
+  r.airDensity = SkyWhole(100.0 * SkyParamValue(sky, Sky_eVisiAirDen));
+  r.linkColourBlend = uint8_t(uint32_t(SkyWhole(100.0 * SkyParamValue(sky, Sky_eLinkColBl))) & 0xFF);
+  r.linkValueBlend = uint8_t(uint32_t(SkyWhole(100.0 * SkyParamValue(sky, Sky_eLinkValBl))) & 0xFF);
 
   bool discChanged = false;
   if (sun) {
